The checks on the running folder colour index are weaker than they look. Setting the index to -1 or 40 is tried only while the index is already 0, so the expected 0 proves nothing about the call. The tests also do not show that a value read once outlasts a change of the stored one, that advancing leaves the profile alone, or that two threads can take entries together without losing one. Please cover these cases, and keep the index of one test from reaching the next, even when a test stops early. Every present expectation should still hold.

The index tests sit in one long test that starts from the profile, goes round the palette, stores the index and then sets it directly. Each of the last two parts begins with whatever index the part before it left behind. That is the cause of the weak checks at the end: after advancing from 16 to 17 and then to 0, the index is 0 when the calls to SetFolderColorIndex begin.

Take SetFolderColorIndex(40) as the first example. Under the present lines the index is 0 before the call and 0 is expected after it, so a SetFolderColorIndex that simply ignored 40 would pass. If the index is 7 before the call, the same expectation of 0 can only be met when the call really replaces the index. An implementation that ignored 40 would leave 7 and fail.

The value -1 has the opposite problem. The header says that -1 leaves the index as it is, while any other value that names no entry gives 0. Starting from 0, both rules lead to 0, so the present check cannot tell them apart. Starting from 7, the correct answer for -1 is 7, and an implementation that treated -1 like 40 would return 0. I keep the case that starts from 0 as well, because it is an existing expectation and costs one row.

A small table suits this better than more pairs of calls, since the test of stored values already uses a table of cases. Each row holds the index to start from, the value to set and the expected result. The rows cover 0, 5 and 17 as entries, and 18, 40 and -2 as values that name none. The pair 17 and 18 fixes the upper limit, and -2 shows that -1 is the one negative value with a meaning of its own. The value goes into the failure message, as it does in the existing table.

The next gap is the memory of the index. The loop over stored values resets the index in every row, and its comment says that otherwise the new profile value would not be read, but nothing checks that statement. I want a test that stores 9 and reads 9, then stores 4 and still reads 9, and only reads 4 after ResetFolderColorIndexForTesting. This pins down both halves of the rule: a stored value does not count while an index is in memory, and it does count after a reset.

Advancing and storing are separate steps, because AdvanceFolderColorIndex leaves the writing to its caller. The present test checks that the profile holds 0 after WriteFolderColorIndex, but an AdvanceFolderColorIndex that wrote to the profile itself would pass too. One more check just before the write settles it: the profile must still hold 16 although the index in memory has already gone on to 0. The existing check for 0 after the write then shows what WriteFolderColorIndex alone achieves.

The header also promises that the index is guarded, so that the user-interface thread and an import thread may both take entries. I test that with the test's own thread and one std::thread, each advancing 500 full rounds of kFolderPaletteSize. That makes 18000 calls, so each of the 18 entries must be returned 1000 times in total, and the index must end where it started. Suppose the two threads both read 4 and both return 5: entry 5 is then counted twice for a single step, and the counts or the final index no longer fit. Such a race is a matter of timing, so a pass is strong evidence rather than proof, but correct code can never fail this check.

Each thread writes to its own array of counts, so the test needs no lock, which could otherwise hide a missing one in the code under test. The sums are compared only after join. I read the index once before the second thread starts, which gives the expected final value without assuming a default. It also means that this test covers concurrent advancing and not a concurrent first read.

Splitting the long test raises the question of shared state, because the index is process-wide. Today the last line of the test resets it, which works only if execution gets that far. A fixture is the better place: its constructor forgets the index, its destructor does so again, and its TempHome member gives each test its own profile. gtest destroys the fixture even when a fatal assertion ends the test body early. Repeating a TempHome and a pair of resets in each test would also work, but a later test could easily leave one out. The TempHome is a member, so it is constructed before the first reset and destroyed after the last one.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F in the same suite. I call it FolderColorIndex, and the palette test stays in FolderColorPalette, since it needs neither a profile nor an index. A run that selects the index test by its full present name would have to use the new names; whether any script does that still has to be checked. The new tests use only functions that the headers already declare, plus the standard array and thread headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,17 @@
     RgbToHls(color, hue, lightness, saturation);
     return lightness;
 }
+
+// Gives each test a profile of its own and forgets the process-wide index before and after it, also
+// when an assertion ends the test early.
+class FolderColorIndex : public ::testing::Test {
+protected:
+    FolderColorIndex() { ResetFolderColorIndexForTesting(); }
+    ~FolderColorIndex() override { ResetFolderColorIndexForTesting(); }
+
+private:
+    testsupport::TempHome m_home;
+};
 
 } // namespace
 
@@ -55,9 +68,8 @@
     }
 }
 
-TEST(FolderColorPalette, TheIndexStartsFromTheProfileAndGoesRound)
+TEST_F(FolderColorIndex, StartsFromTheProfile)
 {
-    testsupport::TempHome home;
     const struct {
         int stored; // -2: no profile value
         // Without a stored value, or with -1, the index starts at 3. Other values outside 0 to 17
@@ -74,21 +86,61 @@
         ResetFolderColorIndexForTesting();
         EXPECT_EQ(GetFolderColorIndex(), c.first) << c.stored;
     }
+}
+
+TEST_F(FolderColorIndex, StaysInMemoryUntilItIsReset)
+{
+    WriteProfileInt(u"Common", u"FCI", 9);
+    EXPECT_EQ(GetFolderColorIndex(), 9);
+    WriteProfileInt(u"Common", u"FCI", 4);
+    EXPECT_EQ(GetFolderColorIndex(), 9);
     ResetFolderColorIndexForTesting();
+    EXPECT_EQ(GetFolderColorIndex(), 4);
+}
+
+TEST_F(FolderColorIndex, GoesRoundAndIsStoredOnlyByTheWrite)
+{
     WriteProfileInt(u"Common", u"FCI", 16);
     // From 16 to 17, the last entry, and then round to 0.
     EXPECT_EQ(AdvanceFolderColorIndex(), 17);
     EXPECT_EQ(AdvanceFolderColorIndex(), 0);
     EXPECT_EQ(GetFolderColorIndex(), 0);
+    // Advancing moved the index in memory only.
+    EXPECT_EQ(GetProfileInt(u"Common", u"FCI", 99), 16u);
     WriteFolderColorIndex(GetFolderColorIndex());
     // 99 would come back if nothing had been stored.
     EXPECT_EQ(GetProfileInt(u"Common", u"FCI", 99), 0u);
-    SetFolderColorIndex(-1);
-    EXPECT_EQ(GetFolderColorIndex(), 0);
-    SetFolderColorIndex(40);
-    EXPECT_EQ(GetFolderColorIndex(), 0);
-    SetFolderColorIndex(5);
-    EXPECT_EQ(GetFolderColorIndex(), 5);
-    // The index outlives the test, so it is reset for whatever runs next.
-    ResetFolderColorIndexForTesting();
 }
+
+TEST_F(FolderColorIndex, SetTakesEntriesKeepsForMinusOneAndElseGivesZero)
+{
+    // Most rows start from 7, so that an expected 0 can only come from the call itself.
+    const struct {
+        int start, value, expected;
+    } cases[] = {{7, 0, 0},  {7, 5, 5},  {7, 17, 17}, {7, 18, 0},
+                 {7, 40, 0}, {7, -2, 0}, {7, -1, 7},  {0, -1, 0}};
+    for (const auto& c : cases) {
+        SetFolderColorIndex(c.start);
+        SetFolderColorIndex(c.value);
+        EXPECT_EQ(GetFolderColorIndex(), c.expected) << c.value;
+    }
+}
+
+TEST_F(FolderColorIndex, TwoThreadsLoseNoEntry)
+{
+    constexpr int kRounds = 500;
+    // One array of counts per thread, so the test needs no lock of its own.
+    std::array<std::array<int, kFolderPaletteSize>, 2> taken{};
+    const auto take = [](std::array<int, kFolderPaletteSize>& counts) {
+        for (int i = 0; i < kRounds * kFolderPaletteSize; ++i)
+            ++counts.at(size_t(AdvanceFolderColorIndex()));
+    };
+    const int start = GetFolderColorIndex();
+    std::thread other([&] { take(taken[1]); });
+    take(taken[0]);
+    other.join();
+    for (size_t i = 0; i < taken[0].size(); ++i)
+        EXPECT_EQ(taken[0][i] + taken[1][i], 2 * kRounds) << i;
+    // Only full rounds were taken, so the index is back where it started.
+    EXPECT_EQ(GetFolderColorIndex(), start);
+}
